The mouse capture can outlast the ability of its window to take mouse input. When the capturing window is destroyed, our record of the capture is cleared but SDL is not told that it has ended. When that window or one of its ancestors is hidden or disabled, or its top-level window is minimised, the capture stays in place, so mouse messages keep going to a window that should get none. The capture should end in these cases, for SDL as well as for us, while a capture held by an unrelated window stays untouched.

The capture exists in two places: `state.capture`, which decides which of our windows gets the mouse messages, and SDL's own capture, which keeps events coming while the pointer is outside our native windows. Both should end together, and they should end when the capturing window can no longer use the mouse. The present code breaks the first rule on destruction and the second rule on hiding, disabling and minimising.

`window_destroyed` compares `state.capture` with the handle and sets it to 0. That is a plain assignment, and nothing beside it speaks to SDL. For a top-level window this may not matter much, because its native window is destroyed a few lines further down. A child is different, because it is drawn inside its parent's native window, which lives on. After the child is gone, our side says that nobody has the capture, while SDL has not been told to stop.

`show_window` sets `visible` to false, clears `WS_VISIBLE` and sends `WM_SHOWWINDOW`, but it does not look at the capture. `enable_window` takes the focus away from a window being disabled, with a comment saying that a disabled window gets no input, yet it leaves the capture where it was. The input code asks `get_capture` where to send mouse events, so a hidden or disabled window probably stays the target until something else calls `release_capture`. A modal dialog opened during a button press is a plausible way to get there: its owner is disabled but still holds the mouse.

Take a top-level window P with a child C that has called `set_capture(C)`. Under the present lines, `enable_window(P, false)` sets `WS_DISABLED` on P, sees that the focus is not P, sends `WM_ENABLE` and returns false, and `get_capture` still answers C. With the new lines the return value is still false and `WM_ENABLE` is still sent, but `get_capture` answers 0 by the time P's procedure receives that message. If C is destroyed instead, `state.capture` becomes 0 both before and after the change, and the difference is that the release now also goes to SDL.

For destruction the right call is `release_capture`, since it is the function that programs already use to end a capture properly. I should confirm that it clears the field and turns off SDL's capture in one step, and that it does nothing harmful without a screen, because `enable_window` also works on plain message targets. The comparison with the handle stays exact there, because each window of a tree probably passes through `window_destroyed` itself. The focus keeps its silent clearing, so the comment beside it has to be divided between the two.

Hiding and disabling need a wider test than equality. A child of a hidden window is not visible either, and the controls already treat a control as enabled only when its parent is enabled too. `in_tree` answers exactly this question, and its comment says that handle 0 belongs to no tree, so the case without any capture needs no extra check. A small helper, `end_capture_in`, combines `in_tree`, `get_capture` and `release_capture`. It leaves a capture held outside the tree alone, which matters when one control is disabled while another is being dragged.

The order relative to the messages matters. In `show_window` I end the capture before `WM_SHOWWINDOW` is sent, so a procedure that asks during that message sees the new state, and a capture that it sets on some other window in response is not undone afterwards. The call also sits inside the branch that runs only when visibility changes, so hiding an already hidden window has no new effect. In `enable_window` the capture goes before `set_focus(0)`, because that call can send messages of its own.

Minimising is less direct, because the user can do it through the window manager without any call to `show_window`. Handling it only in the `SW_MINIMIZE` case would miss that route. `after_events` runs once events have been translated, and by then the `minimized` flag of the record is probably up to date for both routes. So I look up the top-level window of the capture there and release the capture if that window is minimised. The lookup comes after the loop that destroys the windows in `gone`, since destroying a window can itself end the capture.

I considered making `get_capture` filter out hidden and disabled windows instead. That would hide the stale value from callers but leave SDL capturing, and the old capture would come back as soon as the window was shown or enabled again. I also leave the keyboard focus as it is. Hiding a window or disabling a parent raises separate questions about where the focus should go afterwards, and callers may depend on the present answer.

A test should give a child the capture and then, in separate cases, hide the child, hide its parent, disable the child and disable its parent, expecting `get_capture` to be 0 each time and also inside the handlers of `WM_SHOWWINDOW` and `WM_ENABLE`. A further case should disable a sibling and expect the capture to remain. Destruction needs a check that SDL's capture is off, which probably requires a driver that supports capturing, and minimising needs a driver that reports it.

@@ -263,10 +263,11 @@
         // Works on a copy, because the erase below ends the life of the record itself.
         ScreenWindow window = it->second;
         state.windows.erase(it);
-        // Focus and capture are cleared without messages, since their window can no longer answer
-        // them.
+        // The focus is cleared without a message, since its window can no longer answer one.
         if (state.focus == handle) state.focus = 0;
-        if (state.capture == handle) state.capture = 0;
+        // SDL has to hear of the end of the capture too. The native window a child is drawn in
+        // lives on, and SDL would go on capturing the mouse for a window that is gone.
+        if (state.capture == handle) release_capture();
         if (window.full_screen) {
             SDL_EnableScreenSaver();
         }
@@ -455,6 +456,12 @@
         // Destroying erases records, so it cannot happen inside the loop over the map above.
         for (WindowHandle handle : gone)
             destroy_window(handle);
+        // Nothing of a minimised window is on the screen, so neither it nor a window inside it
+        // keeps the mouse. Tested here because the user can minimise a window through the window
+        // manager, without show_window. Looked up only now, as the loop above may have destroyed
+        // the window with the capture.
+        const ScreenWindow* capture_top = top_level_of(state.capture);
+        if (capture_top && capture_top->minimized) release_capture();
         if (state.app_active && !any_focus) {
             // Cleared before posting, so the program is told once and not after every later batch
             // of events. The messages are posted, so no procedure runs while the map is being
@@ -480,6 +487,12 @@
     for (WindowHandle w = window; w; w = get_parent(w))
         if (w == root) return true;
     return false;
+}
+
+// For a window that can no longer take mouse input: ends the capture when the window or one below
+// it holds it. A capture held outside its tree is left alone.
+void end_capture_in(WindowHandle root) {
+    if (in_tree(get_capture(), root)) release_capture();
 }
 
 }  // namespace
@@ -646,6 +659,10 @@
     if (show != was_visible) {
         window->visible = show;
         set_style_bits(handle, WS_VISIBLE, show);
+        // A hidden window hides its children with it, so none of them keeps the mouse. This comes
+        // before the message, so the procedure already finds the capture gone, and a capture it
+        // sets in answer is not undone.
+        if (!show) end_capture_in(handle);
         send_message(handle, WM_SHOWWINDOW, show ? 1 : 0, 0);
         // The procedure may have destroyed the window while handling the message, so the old
         // pointer is not used any further.
@@ -937,8 +954,10 @@
     // returns true without WM_ENABLE.
     if (was_disabled == !enable) return was_disabled;
     set_style_bits(window, WS_DISABLED, !enable);
-    // A disabled window gets no input, so it gives up the keyboard focus, and does so before it
-    // hears of WM_ENABLE.
+    // A disabled window gets no input, so it gives up the mouse capture and the keyboard focus, and
+    // does so before it hears of WM_ENABLE. The capture ends also when a child holds it, and it
+    // goes first because set_focus sends messages.
+    if (!enable) end_capture_in(window);
     if (!enable && screen_state().focus == window) set_focus(0);
     send_message(window, WM_ENABLE, enable ? 1 : 0, 0);
     return was_disabled;
